Deleting an input expansion device asks the same question even when inputs elsewhere on the terminal use its output contacts as an alarm or answer output. The operator should be told how many inputs do before confirming, because those settings would be left pointing at a missing device.

The delete question is a fixed text that asks whether to delete the device and defaults to No. It gives no hint that other inputs may depend on the device. An input row stores its outputs as a device code followed by a contact number, in KEIHO_OUT1, KEIHO_OUT2 and ANSER_OUT. The table's delete works on one device at a time, so a row of the transmitter or of another expansion device probably keeps its reference after the deletion.

I want to count those rows before asking and put the number in front of the existing question. Refusing the deletion would take away something operators can do today, and clearing the references would write rows that belong to other pages. A warning leaves the decision with the operator. ReadAllRecords already reads one device's channels, so I can call it for "T01" and for each expansion device up to kMaxDevices, and compare the start of each output field with the result of DeviceCode. An array of kDeviceChannels records also has room for the transmitter's 15 channels.

The device being deleted has to be skipped, because its own inputs go with it. An input that names the device in two fields counts once. Each read needs a fresh array, since ReadAllRecords leaves the array untouched when there are no rows. If a read fails, that device adds nothing to the count and the question still appears, so the count is a help and not a guarantee. Whether the alarm lists offer input expansion devices still has to be checked.

Suppose device 3 is to be deleted and one "T01" input has "I0302" in KEIHO_OUT1. At present only the plain question appears; with the change, a first line says that 1 other input uses the device's contact outputs. If that input holds "O0302" instead, the question stays exactly as it is. A test should pin down both cases, plus a reference held only by device 3's own inputs, which must not trigger the warning.

@@ -82,6 +82,24 @@
 // Builds the device code used as SOUCHI_ID, for example 3 becomes "I03".
 std::string DeviceCode(int n) {
     return text::StrPrintf("I%02d", n);
+}
+
+// Counts the inputs outside device n that name one of its contacts as an alarm or answer output.
+// Number 0 in the loop stands for the transmitter. A device that cannot be read adds nothing.
+int CountInputsUsingOutputsOf(int n) {
+    const auto usesDevice = [device = DeviceCode(n)](const INPUTDEV_REC& in) {
+        return in.KEIHO_OUT1.starts_with(device) || in.KEIHO_OUT2.starts_with(device) ||
+               in.ANSER_OUT.starts_with(device);
+    };
+    int count = 0;
+    for (int other = 0; other <= kMaxDevices; ++other) {
+        std::array<INPUTDEV_REC, CInputDevTable::kDeviceChannels> inputs;
+        inputs[0].TERM_ID = CurrentTerminal.TERM_ID;
+        inputs[0].SOUCHI_ID = other == 0 ? "T01" : DeviceCode(other);
+        if (other != n && CInputDevTable().ReadAllRecords(inputs) == 1)
+            count += static_cast<int>(std::count_if(inputs.begin(), inputs.end(), usesDevice));
+    }
+    return count;
 }
 
 }  // namespace
@@ -416,7 +434,10 @@
     if (n < 1 || n > kMaxDevices)
         return;
     const char* detail = "入力増設装置削除";
-    if (ui::MessageBox(this, "入力増設装置(接点入出力)を削除します。よろしいですか？", "確認",
+    std::string question = "入力増設装置(接点入出力)を削除します。よろしいですか？";
+    if (const int users = CountInputsUsingOutputsOf(n); users > 0)
+        question = text::StrPrintf("他の接点入力%d件がこの装置の接点出力を使用しています。\n", users) + question;
+    if (ui::MessageBox(this, question.c_str(), "確認",
                        ui::mb::YesNo | ui::mb::IconQuestion | ui::mb::DefaultButton2) != ui::IDYES)
         return;
     const std::string stamp = FormatNowCompact();
